The table-driven run tests can start a run from the Simple page or the Batch page only. A run from the search page is tested with a single selected result, no conversion and the HD mark in mind. Nothing here checks that a search-page run leaves an unselected result alone, goes on after a conversion that fails, or starts no further result after Stop. Please cover these three cases as table rows, and also cover a second run after the selection has changed. A mistake here downloads videos the user did not choose, or skips ones they did.

The `Variant` table describes a run by its page, its ids and what must be in the output folder afterwards. The comment on `page` names two values, 0 for Simple and 1 for Batch, and `RunVariants` hands that number straight to `runkit::EnterItems`. The search page has no way into the table, so the checks that `RunVariants` makes after each run do not apply to runs started there.

Writing 2 into the `page` field today would not help. `EnterItems` treats page 0 as the Simple page and puts the addresses of any other page into the batch list. With page 2 it would select the search page and fill a text field that belongs to the Batch page, while the result store stays empty. Such a row would probably fail, or test something else than its name says.

The search page takes its items from `m_VideoDB`. An entry has an id and a `dl_flag`, which is 1 when the result is selected for download, and the view that the grid shows is rebuilt by `HashMap2List`. `SearchPageHdRun` already goes this way: it creates one `DataEntry`, sets its flag, rebuilds the view, sets `m_SearchSite` and selects page 2. That sequence is known to be enough to start a run, so I want to reuse it and not invent a second one.

I therefore move the sequence into a helper in this file, `EnterSearchResults`, which takes a list of ids and an optional list of those that are not selected. It adds every id with `dl_flag` set to 1, in the order given, and then sets the flag of the unselected ones to 0 through `FindEntry`. `SearchPageHdRun` calls it with its one id and reaches the same state as before: one selected entry, a rebuilt view, the YouTube site and page 2.

Teaching `EnterItems` itself about page 2 is the other obvious place. It lives in a shared header, though, and it takes a function that turns an id into an address, which search results do not need. It also has no notion of an unselected item. A local helper keeps the change in the one file that uses it, and the rows for pages 0 and 1 go on calling `EnterItems` with the same arguments.

The table needs one more piece of data, namely which of the ids are not selected. I put an `unselected` field at the end of `Variant` with an empty default, so the existing rows keep their positional initialisers and their meaning. The ids named there also stand in `ids`, which lets an unselected result sit between two selected ones. That position matters, because a run that stopped at the first unselected row would pass if that row came last.

The first new row shows this. Its ids are `avsr1`, `avsr2` and `avsr3`, and `avsr2` is unselected. After the run, `Clip_avsr1.mp3` and `Clip_avsr3.mp3` must be present, and `Clip_avsr2.mp3` and `Clip_avsr2.tmp.mp4` must be absent. Under the present code the same three ids can only be entered as batch addresses, where all three count as wanted, so the table has no place to express that the middle one must be left out.

An absent file is a weak proof that a result was left alone, because a transfer could have been made and its file removed later. The fake site keeps a request log, so `RunVariants` also requires that no logged request mentions an unselected id. For `avsr2` this means that `RequestsMatching` returns an empty list. The ids have to be distinctive for this to work, since the match is by fragment and one fake site serves the whole suite, so no other test may use `avsr2`.

The second row puts `avjunksg2` between `avsg1` and `avsg3`. Judging by the id, the site probably serves content for it that `ffmpeg` cannot convert, as it does for the other ids that begin with `avjunk`. The row expects the two good results to be converted, the download of the bad one to be kept and its output to be named in the one error list. I leave a failing download out of this row. How the program reports a failed download may depend on the page that started the run, and I would have to check that before pinning it down.

The third row stops the run while `avslow1` is being transferred, with `avsn2` waiting behind it. Neither result may leave a download or a converted file, and the run must not report completion. Reusing `avslow1` is harmless, because each test has an output folder of its own and this row does not look at requests. The row relies on results being run in the order of the view, which follows insertion order when the entries have not been sorted.

For page 2 rows I also check that the search page is still selected when the run is over, as `SearchPageHdRun` does for its own runs. I restrict this check to page 2. It would probably hold for the other pages as well, but that is a separate statement about the program, and this change is not about it.

One case does not fit a row, because it takes two runs in one window. The user runs a selection, changes it and presses the start button again. A program that kept its list from the first run, or that took the selection only once, would pass every row of the table. I give this case a test of its own, `SearchPageRunFollowsTheSelection`.

There `avsw1` is selected and `avsw2` is not. After the first run `Clip_avsw1.mp3` must hold an mp3 stream, and the site must have had no request for `avsw2`. The test then notes how many requests mention `avsw1`, swaps the two flags and starts again. The second run must produce `Clip_avsw2.mp3`, and the number for `avsw1` must be unchanged. I compare with the number noted and do not expect a fixed one, because how many requests a single video takes is not what this test is about.

The second run has one more trap. If it wrongly included `avsw1`, its converted file would already be there, and the program might ask a question or end the run. For that reason the test also requires that no message box and no error list came up. Both flags are set explicitly between the runs, so the test does not depend on whether a finished run changes them. All of this touches test code only, and the existing checks stay as strict as they are.

@@ -92,10 +92,29 @@
     EXPECT_FALSE(dialogtest::SaveScreenshot(w, "main_window_run_completed").empty());
 }
 
+// Puts the ids on the search page as the YouTube results of a search, one row
+// each in this order; all are selected for download but those in unselected,
+// which names some of the ids.
+void EnterSearchResults(frmMain* w, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& unselected = {})
+{
+    for (const std::string& id : ids) {
+        auto* entry = new DataEntry;
+        entry->vid = wxString::FromUTF8(id.c_str());
+        entry->dl_flag = 1;
+        w->m_VideoDB->AddEntry(entry);
+    }
+    for (const std::string& id : unselected)
+        w->m_VideoDB->FindEntry(wxString::FromUTF8(id.c_str()))->dl_flag = 0;
+    w->m_VideoDB->HashMap2List(0, 0);
+    w->m_SearchSite = CurlParam::SITE_YOUTUBE;
+    w->m_NoteMain->SetSelection(2);
+}
+
 // One variant of a run and what it must leave behind.
 struct Variant {
     const char* name;
-    int page;                            // 0 Simple, 1 Batch
+    int page;                            // 0 Simple, 1 Batch, 2 search
     std::vector<std::string> ids;        // one item per id
     int format;
     bool digest = false;
@@ -110,6 +129,7 @@
     const char* finalStatus = nullptr;   // the status line at the end, when it matters
     const char* digestWidth = nullptr;   // in place of the stored thumbnail width
     bool diskFull = false;               // ffmpeg finds the disk full (a fake one, exit 0)
+    std::vector<std::string> unselected = {};  // of ids, on the search page: not to be downloaded
 };
 
 std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << v.name; }
@@ -155,6 +175,18 @@
      {"Clip_avw1.tmp.mp4"}, {"Clip_avw1.mp3"},
      {"ffmpeg could not write its output whole: ", "Clip_avw1.mp3 (Error writing trailer of ", "No space left on device)"},
      true, nullptr, nullptr, true},
+    // An unselected result between two selected ones is passed over.
+    {"SearchPageRunsTheSelectedResults", 2, {"avsr1", "avsr2", "avsr3"}, runkit::kMp3, false, false, wxOK, {},
+     Variant::kNoStop, {"Clip_avsr1.mp3", "Clip_avsr3.mp3"},
+     {"Clip_avsr1.tmp.mp4", "Clip_avsr3.tmp.mp4", "Clip_avsr2.tmp.mp4", "Clip_avsr2.mp3"}, {}, true, nullptr,
+     nullptr, false, {"avsr2"}},
+    {"SearchPageGoesOnPastAFailingStep", 2, {"avsg1", "avjunksg2", "avsg3"}, runkit::kMp3, false, false, wxOK, {},
+     Variant::kNoStop, {"Clip_avsg1.mp3", "Clip_avsg3.mp3", "Clip_avjunksg2.tmp.mp4"},
+     {"Clip_avsg1.tmp.mp4", "Clip_avsg3.tmp.mp4", "Clip_avjunksg2.mp3"}, {"Clip_avjunksg2.mp3"}},
+    // Stop ends the whole run: the result behind the stopped one is not begun.
+    {"SearchPageStopStartsNoFurtherResult", 2, {"avslow1", "avsn2"}, runkit::kMp3, false, false, wxOK, {},
+     Variant::kStopInTransfer, {},
+     {"Clip_avslow1.tmp.mp4", "Clip_avslow1.mp3", "Clip_avsn2.tmp.mp4", "Clip_avsn2.mp3"}, {}, false},
 };
 
 class RunVariants : public RunTest, public ::testing::WithParamInterface<Variant> {};
@@ -168,7 +200,11 @@
     frmMain* w = Open(Settings(v.format));
     StatusRecorder status(w);
     DialogCatcher dialogs;
-    runkit::EnterItems(w, v.page, v.ids, [this](const std::string& id) { return WatchUrl(id); }, "\r\n");
+    if (v.page == 2) {
+        EnterSearchResults(w, v.ids, v.unselected);
+    } else {
+        runkit::EnterItems(w, v.page, v.ids, [this](const std::string& id) { return WatchUrl(id); }, "\r\n");
+    }
     w->m_CheckDigestPhoto->SetValue(v.digest);
     if (v.digestWidth) w->m_DigestParam->ThumbWidth = v.digestWidth;
     w->m_CheckSaveFLV->SetValue(v.saveFlv || v.format == runkit::kNone);
@@ -212,6 +248,11 @@
     for (const std::string& name : v.absent) EXPECT_FALSE(testsupport::FileExists(Out(name))) << name;
     EXPECT_TRUE(runkit::WorkingFilesIn(outDir).empty()) << runkit::WorkingFilesIn(outDir).front();
     for (const std::string& name : v.existing) EXPECT_EQ(testsupport::ReadFile(Out(name)), "kept as it was") << name;
+    // The site was not even asked for a result that was not selected.
+    for (const std::string& id : v.unselected) EXPECT_TRUE(site->RequestsMatching({id}).empty()) << id;
+    if (v.page == 2) {
+        EXPECT_EQ(w->m_NoteMain->GetSelection(), 2);
+    }
 
     if (v.listed.empty()) {
         EXPECT_TRUE(dialogs.errorLists.empty()) << (dialogs.errorLists.empty() ? "" : dialogs.errorLists[0]);
@@ -350,6 +391,39 @@
     EXPECT_FALSE(w->m_BitmapHD->IsShown());
 }
 
+// Each run from the search page takes the results selected when it starts: one
+// deselected after the first run is left alone by the second.
+TEST_F(RunOrchestration, SearchPageRunFollowsTheSelection)
+{
+    frmMain* w = Open(Settings(runkit::kMp3));
+    DialogCatcher dialogs;
+    EnterSearchResults(w, {"avsw1", "avsw2"}, {"avsw2"});
+
+    Click(w->m_ButtonStart);
+    ASSERT_TRUE(WaitForIdle(kRunTimeoutMs));
+    EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "Completed.");
+    EXPECT_EQ(CodecOf(Out("Clip_avsw1.mp3")), "mp3");
+    EXPECT_FALSE(testsupport::FileExists(Out("Clip_avsw2.mp3")));
+    EXPECT_TRUE(site->RequestsMatching({"avsw2"}).empty());
+    const size_t asked = site->RequestsMatching({"avsw1"}).size();
+    EXPECT_GT(asked, 0u);
+
+    DataEntry* first = w->m_VideoDB->FindEntry("avsw1");
+    DataEntry* second = w->m_VideoDB->FindEntry("avsw2");
+    ASSERT_TRUE(first && second);
+    first->dl_flag = 0;
+    second->dl_flag = 1;
+
+    Click(w->m_ButtonStart);
+    ASSERT_TRUE(WaitForIdle(kRunTimeoutMs));
+    EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "Completed.");
+    EXPECT_EQ(CodecOf(Out("Clip_avsw2.mp3")), "mp3");
+    EXPECT_TRUE(testsupport::FileExists(Out("Clip_avsw1.mp3")));
+    EXPECT_EQ(site->RequestsMatching({"avsw1"}).size(), asked);
+    EXPECT_TRUE(dialogs.errorLists.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A run started from the search page whose watch page offers the HD format
 // asked for shows the mark there, as a run of the other pages does.
 struct SearchPageHdCase {
@@ -367,13 +441,7 @@
     const SearchPageHdCase& c = GetParam();
     frmMain* w = Open(Settings(runkit::kNone));
     DialogCatcher dialogs;
-    auto* entry = new DataEntry;
-    entry->vid = c.id;
-    entry->dl_flag = 1;
-    w->m_VideoDB->AddEntry(entry);
-    w->m_VideoDB->HashMap2List(0, 0);
-    w->m_SearchSite = CurlParam::SITE_YOUTUBE;
-    w->m_NoteMain->SetSelection(2);
+    EnterSearchResults(w, {c.id});
     w->m_ChoiceYouTubeQuality->SetSelection(c.quality);
     ASSERT_FALSE(w->m_BitmapHD->IsShown());
 
